The forced-advert offer tests check only three balances: gems, gold rushes and chests. The one item offer they take is for gold rushes. A grant that ignored which item the offer names, or that also credited some other item or meats, would therefore pass. Please have the tests confirm that an item offer for each battle item gives that item in the offered amount, and that no kind of offer changes any other item count, the gems or the meats beyond what it should. The existing checks on counting and closing must stay.

The case table in EachKindOfOfferGrantsCountsAndCloses describes a grant with three numbers: gems, rushes and chests. The loop reads those three balances before `popup->GetReward(c.offer)` and compares them afterwards. Anything else the store holds can change without any check noticing. ShopData keeps thirteen item counts plus the gem and meat balances, so eleven items and the meats go unobserved.

The item row makes this gap matter. It is `Offer(RewardType::ITEM, 3)`, which names no item, and it expects three gold rushes, so the item comes from a default. ForceRewardData has an `item` field precisely because an ITEM offer has to say what it gives, yet no row sets that field to anything else. The field could be ignored entirely and this test would not show it.

Suppose `GetReward` credited MINER_GOLD_RUSH for every ITEM offer. Under the present lines the row with amount 3 still sees rushes go up by 3, gems by 0 and chests by 0, so it passes. With an offer of 2 ZEDUVUDURI_RAGE compared across the whole store, the expected counts have ZEDUVUDURI_RAGE up by 2 and MINER_GOLD_RUSH unchanged. The actual counts would be the other way round, and the comparison fails on both names.

A second example is a chest offer that also added 5 meats. Today the CHEST row checks gems, rushes and chests and passes. With the meats part of the comparison, the expected value is the old balance and the actual one is 5 higher, so the row fails. The same holds for the GOLD row and the unknown kind 7, where the claim is that nothing is credited: three zeros say much less than an unchanged store.

I could add one more column per item to the case struct, but most cells would be zero and the loop would need a matching line for each. Instead I take a snapshot of the store as a map from name to count, with "gems", "meats" and one entry per ShopItem member. Each row then lists only what it grants, such as `{{"gems", 20}}`-style pairs keyed by the store's own names, and an empty list means nothing is granted. The expected map is the snapshot plus those pairs, and one EXPECT_EQ compares everything.

The snapshot loses nothing the old checks had. Gems still come from `ShopData::gems`, and rushes and chests still come from `GetNumberOfItemInInventory`, now under MINER_GOLD_RUSH and BASIC_LOOT_BOX. When it fails, gtest prints both maps, so the wrong name is in the message. A misspelled name in a row also cannot slip through: it creates an entry in the expected map that the snapshot lacks, and the maps differ.

The battle items get a test of their own rather than a dozen more table rows, because they differ only in the item. It walks the ShopItem members up to `ShopItemNames::Count` and skips BASIC_LOOT_BOX, since a chest is offered through the CHEST kind and already has its row. The amount is 2 rather than 1, so a grant that gave a single unit whatever the amount would also be caught. `SCOPED_TRACE` carries the item's name, so a failure says which item is wrong.

Timing of the snapshot matters. The main menu may grant start items on its first open, so the counts have to be read after the popup is open and after `ShopData::Load()`, immediately before `GetReward`. Both tests do that. The comparison comes straight after the call, as the present checks do, so no frame runs in between and nothing else in the scene can move a balance.

Each iteration opens the offer again, because taking one closes the popup. The new test therefore checks `IsClosing()` and then runs 60 frames until the instance is gone, as the existing loop does, so that one item's popup is not reused for the next. It does not repeat the counter checks: those belong to the kind of offer, and the table still makes them for every kind. The cost is twelve more openings of the menu, which seems acceptable for covering every battle item.

I assume the grant treats all battle items alike. The store takes any ShopItem in its give and count functions, and nothing in their declarations singles out one of the twelve, so the new test probably passes as the program stands; running it has to confirm that. The include of `core/ShopItem.h` is there because the tests now use `ShopItemNames` directly, and `<map>` is needed for the snapshot. No program code has to change.

@@ -3,10 +3,12 @@
 // route, counts the forced reward and closes the popup.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 #include "ads/AdsConfig.h"
+#include "core/ShopItem.h"
 #include "economy/ShopData.h"
 #include "frontend/ads/ForceShowAdsV2.h"
 #include "frontend/shop/LootBoxScreens.h"
@@ -27,6 +29,19 @@
     d.Amount = amount;
     d.iconCurrency = "Gem";
     return d;
+}
+
+// Balances by name: "gems", "meats" and the member names of the items.
+using Counts = std::map<std::string, int>;
+
+// What the store holds now, the items it has none of included.
+Counts Holdings() {
+    Counts held = {{"gems", ShopData::gems}, {"meats", ShopData::meats}};
+    for (int i = 0; i < ShopItemNames::Count; ++i) {
+        const ShopItem item = static_cast<ShopItem>(i);
+        held[ShopItemNames::Name(item)] = ShopData::GetNumberOfItemInInventory(item);
+    }
+    return held;
 }
 
 class ForceShowAdsTest : public testing_support::FrontEndTest {
@@ -79,18 +94,16 @@
 TEST_F(ForceShowAdsTest, EachKindOfOfferGrantsCountsAndCloses) {
     struct Case {
         ForceRewardData offer;
-        int gems;       // gems added
-        int rushes;     // gold rushes added
-        int chests;     // chests added
+        Counts granted;  // what is added; every other balance stays
         bool chestPopup;
     };
     const Case cases[] = {
-        {Offer(RewardType::ITEM, 3), 0, 3, 0, false},
-        {Offer(RewardType::GEM, 20), 20, 0, 0, false},
-        {Offer(RewardType::CHEST, 1), 0, 0, 1, true},
+        {Offer(RewardType::ITEM, 3), {{"MINER_GOLD_RUSH", 3}}, false},
+        {Offer(RewardType::GEM, 20), {{"gems", 20}}, false},
+        {Offer(RewardType::CHEST, 1), {{"BASIC_LOOT_BOX", 1}}, true},
         // Gold while logged out: nothing is credited, yet the reward is counted.
-        {Offer(RewardType::GOLD, 500), 0, 0, 0, false},
-        {Offer(static_cast<RewardType>(7), 9), 0, 0, 0, false},
+        {Offer(RewardType::GOLD, 500), {}, false},
+        {Offer(static_cast<RewardType>(7), 9), {}, false},
     };
     int counted = 0;
     for (const Case& c : cases) {
@@ -99,19 +112,36 @@
         ForceShowAdsV2* popup = OpenOffer();
         ASSERT_NE(popup, nullptr);
         ShopData::Load();
-        const int gems = ShopData::gems;
-        const int rushes = ShopData::GetNumberOfItemInInventory(ShopItem::MINER_GOLD_RUSH);
-        const int chests = ShopData::GetNumberOfItemInInventory(ShopItem::BASIC_LOOT_BOX);
+        Counts expected = Holdings();
+        for (const auto& [name, count] : c.granted) expected[name] += count;
         popup->GetReward(c.offer);
-        EXPECT_EQ(ShopData::gems, gems + c.gems);
-        EXPECT_EQ(ShopData::GetNumberOfItemInInventory(ShopItem::MINER_GOLD_RUSH), rushes + c.rushes);
-        EXPECT_EQ(ShopData::GetNumberOfItemInInventory(ShopItem::BASIC_LOOT_BOX), chests + c.chests);
+        EXPECT_EQ(Holdings(), expected);
         if (c.chestPopup) {
             EXPECT_NE(AwardedChestPopup::instance(), nullptr);
         }
         EXPECT_EQ(UpgradeConfig::Gold, -1);
         EXPECT_EQ(AdsConfig::CountForceShowRewardAds(), ++counted);
         EXPECT_EQ(AdsConfig::CountAdsInterFail(), 2);
+        EXPECT_TRUE(popup->IsClosing());
+        Frames(60);
+        EXPECT_EQ(ForceShowAdsV2::instance(), nullptr);
+    }
+}
+
+// An item offer gives the item it names and no other, for each battle item (a chest is offered
+// as a kind of its own).
+TEST_F(ForceShowAdsTest, AnItemOfferGrantsTheItemItNames) {
+    for (int i = 0; i < ShopItemNames::Count; ++i) {
+        const ShopItem item = static_cast<ShopItem>(i);
+        if (item == ShopItem::BASIC_LOOT_BOX) continue;
+        SCOPED_TRACE(ShopItemNames::Name(item));
+        ForceShowAdsV2* popup = OpenOffer();
+        ASSERT_NE(popup, nullptr);
+        ShopData::Load();
+        Counts expected = Holdings();
+        expected[ShopItemNames::Name(item)] += 2;
+        popup->GetReward(Offer(RewardType::ITEM, 2, item));
+        EXPECT_EQ(Holdings(), expected);
         EXPECT_TRUE(popup->IsClosing());
         Frames(60);
         EXPECT_EQ(ForceShowAdsV2::instance(), nullptr);
